The transfer event tests only cover a channel wide enough for every event and a source that either delivers its bytes or ends early. A source that fails with its own error is not covered. Neither is a slow listener whose channel fills up, nor one that closes the channel while the reader waits for room. Uploads depend on these cases: the error must reach the caller, the failure must be reported once, and a full channel must hold the body back without losing events. Please cover them, and also check the bucket name each event carries.

The fixture wires every reader to a channel with room for 64 events, runs the pull to completion, and only then looks at what was queued. That fits tests that ask which events appear and in what order. It leaves out the behaviour that depends on the channel having no room, because with 64 slots and a few events per body no send ever waits.

The header of the reader states that sending an event waits while the channel is full and that a closed channel drops the event. It also lists the inner stream's own errors among the errors of `next()`, and says they are reported as a failed transfer first. The failure test next to the place where I add a case uses a source that simply ends at 6 of 10 bytes. There the reader itself words the error, so the test says nothing about an error that comes from the source.

The fixture has a smaller gap as well. `options()` probably sets the operation, bucket, key and attempt together, yet `events()` checks only `operation`, `key` and `retry_count`. If the reader left the bucket out of its events, or put the key there, no assertion in `events()` would notice. Adding a check against `"bkt"` closes that gap for every test that reads events.

For the failing source I need a stream that delivers some chunks and then fails. `buffers_body` ends cleanly, and a file body with a missing file would tie the test to the file system and to an error text that belongs to that body. A small `ByteStream` that wraps the existing buffers is simpler: it forwards each chunk, and where the wrapped stream would answer `std::nullopt` it answers a fixed error. The wrapped stream keeps answering `std::nullopt` under the `ByteStream` contract, so the error repeats on later calls as well.

Take the parts `"123"` and `"45"` with a declared length of 10 and the error text `"source broke"`. The pull should gather the sizes 3 and 2 and then return that same text. The events should be started at 0, a chunk of 3 with 3 consumed, a chunk of 2 with 5 consumed, and failed at 5 with no chunk size. The declared length stays larger than what arrives, so a reader that confused this case with a short body would show itself through its "premature end" text.

I also want to run the same reader a second time before collecting the events. The stream contract says later calls repeat the outcome, so the second run has to return the same error. The single expected failed event then shows that asking again does not announce the failure twice. Collecting once after both runs is enough, because any extra event would lengthen the compared vector.

The full channel needs more from the fixture. `run()` drives the context until the pull is done, and nothing receives meanwhile. With a capacity of 1, the started event takes the only slot, the first chunk's event waits for room, and `run()` never returns. This is what the comment above `channel_` warns about, so these tests cannot go through `run()`.

One way out is a second coroutine that receives while the body is pulled. It would show that the events arrive in order, but not that the reader actually waited: a reader that queued everything at once would look the same from the receiving side. I prefer to take the events by hand and let the context run between the takes. A `start()` helper spawns the pull, and a `settle()` helper calls `poll()`, which runs all the ready work and returns without blocking. The test can then look at the state between two steps, and a reader that stays stuck fails an assertion instead of hanging the run.

`settle()` calls `restart()` before `poll()`, because an `io_context` that has run out of work stays stopped and `poll()` would then do nothing. Calling it on a context that is not stopped does no harm, since no thread is running the context at that moment. For the completion I reuse `RunResult` and `StoreResult` from the run helper, so a test can read `done` and `value` exactly as `run_coro` does.

With the parts `"123456"` and `"abcd"`, a length of 10 and a capacity of 1, four events are expected. After the start, the started event is queued and the event for 6 bytes waits, so the pull is not done. Taking one event admits the waiting one and lets the reader move on until its next send waits. Only when the success event has entered the queue, which is after the third take, can the pull finish. The test therefore expects `done` to be true before the fourth take and false before each of the first three, and an empty channel at the end.

The last case closes the channel while a send is waiting. The existing test closes it before the reader is built, so no send there ever suspends. Closing it mid-wait has to wake the suspended send and let the body go on. With the same two parts, the pull should then complete with the sizes 6 and 4 and no error. Closing keeps queued items receivable, so the started event is still there, while the waiting event and the later ones are dropped.

To choose the capacity I add a helper that replaces both `channel_` and `listener_`. Replacing only the channel would leave the listener holding a sender of the old one, and the reader would report into a channel the test never reads. The helper has to run before `options()`, since the options copy the listener. Parameterising the whole fixture by capacity would be heavier, because the tests that call `run()` still need the wide channel.

Stepwise taking needs a single-event version of `events()`. I move the field checks and the conversion to `Event` into `take_event()`, and `events()` loops over it until nothing is queued. Both paths then check the operation, bucket, key and attempt in the same way, and the existing comparisons keep their form. The comment above `channel_` also has to say that its capacity rule applies to tests that call `run()`, since the new tests break the old wording on purpose.

I keep the assertions to what the headers promise: the order of events, the counters, the error text and when the pull completes. I do not assert whether success is reported together with the last chunk or on the following call, because the caller's contract does not depend on it, and the step-by-step test holds in both cases. What remains an inference is that the failed event is sent only once. The failure text the reader keeps and the existing check that success appears once make that the probable behaviour, and this test pins it down.

@@ -1,11 +1,13 @@
 /*
  * Checks which transfer events a body produces, in what order and with which counters. The fixture
  * gives each reader a listener on its own channel, run() pulls the body to its end or error, and
- * events() then empties the channel for comparison. The last test leaves the reader out and checks
+ * events() then empties the channel for comparison. Tests of a full channel use start(), settle()
+ * and take_event() to go step by step. The last test leaves the reader out and checks
  * how long a listener keeps its channel open.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "orv_kiv_sdk/reader.h"
@@ -24,6 +26,23 @@
   for (auto& part : parts) chunks.push_back(Bytes::from_string(std::move(part)));
   return platform::http::buffers_body(std::move(chunks));
 }
+
+// Hands out the chunks of `parts` and fails with `error` where they would end.
+class BrokenBody final : public platform::bytes::ByteStream {
+ public:
+  BrokenBody(std::unique_ptr<platform::bytes::ByteStream> parts, std::string error)
+      : parts_(std::move(parts)), error_(std::move(error)) {}
+
+  asio::awaitable<std::expected<std::optional<Bytes>, std::string>> next() override {
+    auto part = co_await parts_->next();
+    if (part && !*part) co_return std::unexpected(error_);
+    co_return part;
+  }
+
+ private:
+  std::unique_ptr<platform::bytes::ByteStream> parts_;
+  std::string error_;
+};
 
 struct Pulled {
   std::vector<std::size_t> sizes;
@@ -64,23 +83,47 @@
   Pulled run(RequestBodyReader& reader, int polls = 100) {
     return platform::http::testing::run_coro(context_, pull(&reader, polls));
   }
+  using PullResult = platform::http::testing::RunResult<Pulled>;
+  // Starts a pull that may have to wait for room in the channel, and returns once it waits or ends.
+  // The reader and the result must outlive the pull.
+  void start(RequestBodyReader& reader, PullResult& result) {
+    asio::co_spawn(context_, pull(&reader, 100),
+                   platform::http::testing::StoreResult<Pulled>{&result});
+    settle();
+  }
+  // Runs whatever is ready, without blocking. A context that ran out of work must be restarted.
+  void settle() {
+    context_.restart();
+    context_.poll();
+  }
+  // Has to be called before options(), which copies the listener.
+  void use_capacity(std::size_t capacity) {
+    channel_ = platform::async::make_channel<TransferStatus>(capacity);
+    listener_ = std::make_shared<TransferEventChannel>(channel_.sender);
+  }
+  // The next queued event, none when the channel is empty. Never waits.
+  std::optional<Event> take_event() {
+    auto status = channel_.receiver.try_recv();
+    if (!status) return std::nullopt;
+    EXPECT_EQ(status->operation, "PutObject");
+    EXPECT_EQ(status->bucket, "bkt");
+    EXPECT_EQ(status->key, "k");
+    EXPECT_EQ(status->retry_count, 2);
+    return Event{status->kind, status->consumed_bytes, status->total_bytes, status->rw_once_bytes};
+  }
   // Takes only what is already queued, so it has to be called after run(). Each call empties the
   // channel, and a second one would return nothing new.
   std::vector<Event> events() {
     std::vector<Event> out;
-    while (auto status = channel_.receiver.try_recv()) {
-      EXPECT_EQ(status->operation, "PutObject");
-      EXPECT_EQ(status->key, "k");
-      EXPECT_EQ(status->retry_count, 2);
-      out.emplace_back(status->kind, status->consumed_bytes, status->total_bytes,
-                       status->rw_once_bytes);
+    while (auto event = take_event()) {
+      out.push_back(*event);
     }
     return out;
   }
 
   asio::io_context context_;
-  // Nothing receives while the body is being pulled, and send() waits on a full channel. The
-  // capacity must therefore exceed the number of events in a test, or run() would not return.
+  // Nothing receives while run() pulls the body, and send() waits on a full channel. The capacity
+  // must therefore exceed the number of events in a test that calls run(), or it would not return.
   platform::async::ChannelPair<TransferStatus> channel_ =
       platform::async::make_channel<TransferStatus>(64);
   // Built from channel_, so it must stay declared after it.
@@ -110,6 +153,20 @@
   EXPECT_EQ(events(), (std::vector<Event>{{Kind::Started, 0, 10, -1},
                                           {Kind::DataTransferred, 6, 10, 6},
                                           {Kind::Failed, 6, 10, -1}}));
+}
+
+TEST_F(ReaderEventsTest, SourceErrorReportsFailureOnce) {
+  RequestBodyReader reader(std::make_unique<BrokenBody>(body_of({"123", "45"}), "source broke"),
+                           options(10));
+  const Pulled pulled = run(reader);
+  EXPECT_EQ(pulled.error, "source broke");
+  EXPECT_EQ(pulled.sizes, (std::vector<std::size_t>{3, 2}));
+  // Asking again repeats the error, but the failure is not reported a second time.
+  EXPECT_EQ(run(reader).error, "source broke");
+  EXPECT_EQ(events(), (std::vector<Event>{{Kind::Started, 0, 10, -1},
+                                          {Kind::DataTransferred, 3, 10, 3},
+                                          {Kind::DataTransferred, 5, 10, 2},
+                                          {Kind::Failed, 5, 10, -1}}));
 }
 
 TEST_F(ReaderEventsTest, UnknownLengthSucceedsAtTheEndOfTheSource) {
@@ -133,6 +190,39 @@
   const Pulled pulled = run(reader);
   EXPECT_FALSE(pulled.error);
   EXPECT_EQ(pulled.sizes, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(ReaderEventsTest, FullChannelHoldsTheBodyBack) {
+  use_capacity(1);
+  RequestBodyReader reader(body_of({"123456", "abcd"}), options(10));
+  PullResult result;
+  start(reader, result);
+  const std::vector<Event> expected{{Kind::Started, 0, 10, -1},
+                                    {Kind::DataTransferred, 6, 10, 6},
+                                    {Kind::DataTransferred, 10, 10, 4},
+                                    {Kind::Succeeded, 10, 10, -1}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // While one event is queued the next one waits, so the pull ends only with the last of them.
+    EXPECT_EQ(result.done, i + 1 == expected.size());
+    EXPECT_EQ(take_event(), expected[i]);
+    settle();
+  }
+  EXPECT_FALSE(take_event());
+}
+
+TEST_F(ReaderEventsTest, ClosingAFullChannelReleasesTheBody) {
+  use_capacity(1);
+  RequestBodyReader reader(body_of({"123456", "abcd"}), options(10));
+  PullResult result;
+  start(reader, result);
+  ASSERT_FALSE(result.done);
+  channel_.receiver.close();
+  settle();
+  ASSERT_TRUE(result.value);
+  EXPECT_FALSE(result.value->error);
+  EXPECT_EQ(result.value->sizes, (std::vector<std::size_t>{6, 4}));
+  // Only the event queued before the close is left; the waiting one and the later ones are dropped.
+  EXPECT_EQ(events(), (std::vector<Event>{{Kind::Started, 0, 10, -1}}));
 }
 
 TEST(TransferEventChannelTest, DroppingTheLastListenerClosesTheChannel) {
